A fetched page in UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE turns into garbage after its first bad character. One unpaired surrogate is enough to make the text behind it come out as unrelated characters. Such a character should cost a single U+FFFD, with the following text read correctly, so that one defect does not ruin the page. Pages in other encodings should decode as they do today.

When iconv stops on an invalid or cut-off sequence, decode_with_iconv appends kReplacement, moves src forward by a single byte and resumes. That suits the byte-oriented encodings, where the byte after a stray lead byte may well be a character of its own. UTF-16 and UTF-32 are made of units two and four bytes wide, and there a one-byte step leaves src in the middle of a unit. The units that follow are then assembled from halves of their neighbours, and the reading only gets back in step if later errors happen to shift it again.

Take the UTF-16LE bytes 41 00 00 DC 42 00, which are an A, an unpaired low surrogate and a B. iconv converts the A and stops at 00 DC. The present code emits U+FFFD and skips only the 00, so DC 42 is read next as U+42DC, and the last 00 is a cut-off unit that gives a second U+FFFD. The B is lost. If the step is two bytes, iconv resumes at 42 00 and the result is A, U+FFFD, B.

The right distance is therefore the size of one code unit, which depends only on the converter's name. I put that in a small helper, code_unit_size, and call it once at the top of decode_with_iconv, so a page with many errors does not repeat the name comparison. The helper ignores ASCII case, because a name passed as from may be spelled either way: it probably comes from a built-in table in some calls and from a Content-Type header in others. I considered having the caller pass the width, but decode_with_iconv already receives the name that determines it. Searching for the next convertible position is no alternative, since misaligned UTF-16 is usually convertible, as U+42DC shows.

The end of the input needs care. A body may stop after half a unit, so fewer bytes can remain than the unit is wide, and subtracting the full width would wrap src_left around. Taking the smaller of the two values avoids that and still moves forward on every error. A visible side effect concerns a body that ends in a lone high surrogate, such as 3D D8 in UTF-16LE: today it yields two U+FFFD, one for each byte, and it will yield one. A high surrogate followed by an ordinary character loses only its own two bytes, so that character survives. For any other converter name the width is 1, which is the step taken now.

Tests can go through decode_page with a Content-Type that names the charset. They should pin the A, U+FFFD, B result in both UTF-16 byte orders, the single U+FFFD for a trailing high surrogate, and a body with an odd last byte. A UTF-32BE body with 00 00 D8 00 before 00 00 00 42 should give U+FFFD and B. A case with a stray lead byte in a multi-byte encoding such as EUC-JP is worth having too, to hold the one-byte step in place there.

@@ -361,7 +361,18 @@
 
 // ---- decoding
 
+// The size in bytes of one code unit of the encoding iconv knows by this name, in any ASCII case:
+// the distance to step over input that does not decode. Text in the wide encodings is only
+// readable at multiples of this size; every other encoding is read byte by byte.
+std::size_t code_unit_size(std::string_view iconv_name) {
+    std::string name = util::ascii_lower(iconv_name);
+    if (name == "utf-16be" || name == "utf-16le") return 2;
+    if (name == "utf-32be" || name == "utf-32le") return 4;
+    return 1;
+}
+
 std::string decode_with_iconv(std::string_view bytes, const char* from) {
+    const std::size_t unit = code_unit_size(from);
     iconv_t cd = iconv_open("UTF-8", from);
     // No converter of that name is available, so the bytes are read as UTF-8 instead.
     if (cd == reinterpret_cast<iconv_t>(-1)) return util::utf8_lossy(bytes);
@@ -384,10 +395,13 @@
             if (errno == E2BIG) continue;
             // An invalid or cut-off sequence: one replacement character, then go on after it.
             out += kReplacement;
-            // Skipping a single byte lets whatever follows a stray lead byte be read on its own,
-            // and guarantees that the loop makes progress.
-            ++src;
-            --src_left;
+            // Skipping a single code unit lets whatever follows a stray lead byte or an unpaired
+            // surrogate be read on its own, and guarantees that the loop makes progress. In UTF-16
+            // and UTF-32 a shorter step would leave the rest of the text misaligned. The input may
+            // end inside a unit, and then only the bytes that remain are skipped.
+            const std::size_t skipped = std::min(unit, src_left);
+            src += skipped;
+            src_left -= skipped;
             // Returns the converter to its initial shift state, so the text after an error starts
             // from a known state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
